The code that cuts a partition at the end of the disk is harder to follow than it should be. It works out the same remaining block count over and over, and the placeholder path rejects a start exactly at the end only indirectly, without its out-of-range debug message. Simplify both paths. Error codes, notes and resulting block counts must stay as they are; that extra debug message is welcome.

Both OpenPartition and CreatePlaceholder cut a block range at the end of the container, and both spell out the arithmetic at every use. In OpenPartition the expression totalBlocks - startBlock stands four times: in the debug line, in each of the two "Reduced partition" notes, and in the assignment to numBlocks. These four must agree, because the note tells the user the size that the partition is then opened with. CreatePlaceholder calls fpImg->GetNumBlocks() separately for each comparison, for the debug line and for the subtraction.

CreatePlaceholder also has an awkward boundary. Its first test is startBlock > fpImg->GetNumBlocks(), so a start exactly at the end gets through. The count is then cut to 0, and a third test on numBlocks returns kDIErrBadPartition. The result is right, but it needs a comment to explain it, and that case leaves no "start block out of range" debug line. With >= in the first test, at least one block is left whenever execution goes on. Any count that is zero, negative or too large is replaced by that positive remainder, so the last test can never be true and can go.

I name the remainder availBlocks in each function, computed after the start has been checked, and compare numBlocks with it directly. For ordinary block numbers, numBlocks > availBlocks is the same condition as startBlock + numBlocks > totalBlocks. I considered one shared clamping helper, but the two functions treat a bad count differently: CreatePlaceholder takes a count of zero or less to mean everything up to the end, while OpenPartition has no such rule in its cut and adds a note when it shortens a partition. A helper would need to report whether it had cut anything and also carry that special case, which is more machinery than two short local calculations deserve.

Take a container of 1600 blocks. A partition of 800 blocks at block 1000 gives 1800 > 1600 today, and the note says it is reduced from 800 blocks to 600. With availBlocks at 600, the test is 800 > 600 and the note and count are identical. A placeholder of 10 blocks at block 1600 passes the first test today, has its count cut to 0 and then returns kDIErrBadPartition. Under the new test, 1600 >= 1600 returns the same error at once and also logs the range message. A placeholder at block 1500 with a count of 0 gets 100 blocks either way.

The extra debug line is the one visible difference. The existing test that asks for a placeholder at block 2000 and expects kDIErrBadPartition should be unaffected, as long as its container has no more than 2000 blocks. The boundary is worth pinning down: a start equal to the block count must give kDIErrBadPartition, and a start one block earlier with an oversized count must give a placeholder of one block. For OpenPartition, a test should check the exact text of the reduction note, both with and without a partition type.

@@ -110,16 +110,17 @@
         LOGI(" %s start block out of range (%ld vs %ld)", GetDebugName(), startBlock, totalBlocks);
         return kDIErrBadPartition;
     }
-    if (startBlock + numBlocks > totalBlocks) {
-        LOGI(" %s partition too large (%ld vs %ld avail)", GetDebugName(), numBlocks, totalBlocks - startBlock);
+    const long availBlocks = totalBlocks - startBlock;
+    if (numBlocks > availBlocks) {
+        LOGI(" %s partition too large (%ld vs %ld avail)", GetDebugName(), numBlocks, availBlocks);
         if (partType != nullptr) {
             fpImg->AddNote(DiskImg::kNoteInfo, "Reduced partition '%s' (%s) from %ld blocks to %ld.\n", partName,
-                           partType, numBlocks, totalBlocks - startBlock);
+                           partType, numBlocks, availBlocks);
         } else {
             fpImg->AddNote(DiskImg::kNoteInfo, "Reduced partition from %ld blocks to %ld.\n", numBlocks,
-                           totalBlocks - startBlock);
-        }
-        numBlocks = totalBlocks - startBlock;
+                           availBlocks);
+        }
+        numBlocks = availBlocks;
     }
 
     // Reading headers only is passed on to the partitions, which saves reading their file lists.
@@ -292,18 +293,16 @@
                                            const char* partType, DiskImg** ppNewImg, DiskFS** ppNewFS)
 {
     LOGI(" %s/CrPl creating placeholder for %ld +%ld", GetDebugName(), startBlock, numBlocks);
-    // A start exactly at the end passes this test but is caught below, where the count comes out
-    // as 0.
-    if (startBlock > fpImg->GetNumBlocks()) {
-        LOGI(" %s/CrPl start block out of range (%ld vs %ld)", GetDebugName(), startBlock,
-             fpImg->GetNumBlocks());
+    const long totalBlocks = fpImg->GetNumBlocks();
+    if (startBlock >= totalBlocks) {
+        LOGI(" %s/CrPl start block out of range (%ld vs %ld)", GetDebugName(), startBlock, totalBlocks);
         return kDIErrBadPartition;
     }
-    // A partition that runs past the end of the container is cut at its end.
-    if (numBlocks <= 0 || startBlock + numBlocks > fpImg->GetNumBlocks())
-        numBlocks = fpImg->GetNumBlocks() - startBlock;
-    if (numBlocks <= 0)
-        return kDIErrBadPartition;
+    // At least one block is left here. A partition that runs past the end of the container is cut
+    // at its end, and a count of zero or less takes everything up to there.
+    const long availBlocks = totalBlocks - startBlock;
+    if (numBlocks <= 0 || numBlocks > availBlocks)
+        numBlocks = availBlocks;
 
     auto pNewImg = std::make_unique<DiskImg>();
     if (partName != nullptr) {
